A drive can report counts that contradict each other: more free clusters than it has in total, or a reserve too large to stand beside the free space. compute_figures takes such counts at face value, so the used figures and the pie angle come out negative and the free percentage can pass 100 or turn into a meaningless number. In these cases the used space should be 0, the pie should stay within one full circle and the percentage within 0 to 100. The free, reserved and total figures should still show what the drive reported, and drives with consistent counts must give the same results as today.

compute_figures derives everything from three cluster counts: avail_clusters, total_clusters and reserved_clusters. It assumes that the free and reserved parts fit inside the total. Nothing in the arithmetic checks this: used_k is simply total_k minus free_k, and then minus reserved_k when there is a reserve. If the counts do not agree, the subtraction goes below zero and the negative value carries on into the texts and the pie angles.

Counts like these are an input error that the function has to expect. They come from outside the program, and a network drive or a filesystem that changes while it is being queried could probably produce them. The function has no way to refuse a drive, because it returns nothing and its callers go on to use the record. The sensible handling is therefore to derive figures that still make sense, not to signal a failure.

Take a DOS drive with 512 bytes per sector, 8 sectors per cluster, 1000 clusters in total and 1200 free. Today total_k is 4000 and free_k is 4800, so used_k is -800. The used text is then written from -800, used_angle is -72 and percent_free is 120. With the parts fitted to the total, the free part counts as 1000 clusters. That gives used_k 0, used_angle 0 and percent_free 100, while free_k remains 4800.

The reserve adds a second way to go wrong. With the same cluster size on a mounted filesystem, take 1000 clusters in total, 900 free and 200 reserved. Today used_k is 4000 - 3600 - 800 = -400, used_angle is -36 and reserved_angle is 36. The floating-point percentage is 3600 / 3200 * 100, which is 112 after truncation. In the new calculation the reserve counts as 100 clusters, so used_k is 0, used_angle is 0, reserved_angle stays at 36 and the percentage is 100.

The division for the percentage has its own weak spot. If the reserve equals the whole total while 10 clusters are reported free, users_k is 0 and the quotient is infinite. whole_number stops that at the end of the 64-bit range, and the cast to int16_t then typically makes it -1. If the reserve exceeds the total, the unsigned difference f.total_clusters - f.reserved_clusters, which is passed to exact_percent, wraps to an enormous number. Once the reserve is cut to what the free part leaves, neither case can arise, and a check that users_k is above 0 covers a reserve that legitimately takes the whole drive.

I want one rule that decides what gives way, and I want it applied to the integer counts before any floating-point work. The free part is cut to the total first, then the reserve is cut to whatever remains, and the used part is the rest. Free space comes first because it is the main figure on display and because the present-day used text already follows this order. A useful consequence is that contradictory counts always leave a used part of exactly 0 clusters.

The obvious alternative is to clamp the results: raise a negative used_k to 0 and limit percent_free to 100. That treats the symptoms separately and leaves the figures disagreeing with each other. In the second example, clamping only used_k would put reserved_angle at 72, which shrinks the free slice to 288 degrees although 900 of 1000 clusters are free. It would also do nothing about the unsigned wrap. Fitting the counts once lets the existing formulas stay as they are and agree with one another.

Another option is to overwrite avail_clusters and reserved_clusters in the record with the fitted values. I prefer not to, because it would hide what the drive said. If the free text silently became equal to the total, a faulty report would look just like an empty drive. So free_bytes, free_k, free_m, reserved_k and their texts keep to the reported counts, and only the used figures, the angles and the percentage use the fitted parts. A short comment beside the texts records that choice.

Consistent drives need care, since their results must not shift even in the last bit. When the counts agree, the fitted parts equal the reported counts, so the same values pass through the same operations. The product of clusters, bytes per sector and sectors per cluster is now needed for five figures, so it belongs in one helper that multiplies in the present order. Writing users_k as total_k minus the reserved part is also safe, because without a reserve it subtracts 0.

A drive of no size already takes the branch without a division, and that branch stays. It is still affected, though: with a total of 0 and some clusters reported free, used_k is negative today, because it is calculated before that branch. With the fitted free part it becomes 0, which matches what the branch says about nothing being used.

As for the rest of the program, the picture and the separate drive list both get their figures from compute_figures, so both benefit without any change at the call sites. The signatures and the record stay as they are. The only results that differ are the used figures, angles and percentages of drives whose counts contradict each other. Any existing test that feeds in such counts and expects a negative used figure would need a look, though I consider that unlikely.

Tests should pin down both worked examples, including free_k staying at 4800 in the first and reserved_k at 800 in the second. I would add the reserve that equals the total with 10 clusters free, where the percentage should be 100, and the same reserve with none free, where it should be 0. A total of 0 with free clusters should give used_k 0. Finally, a consistent drive with a reserve should be compared field by field against its present values, to guard the unchanged path.

@@ -2,6 +2,7 @@
 // angle and the percentage of free space.
 #include "drive/space_figures.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/text.h"
@@ -34,6 +35,35 @@
 void copy_label(char* label, const char* text) {
   for (int i = 0; i < kLabelSize; ++i) label[i] = 0;
   copy_text(label, kLabelSize, text);
+}
+
+// The parts of a drive in clusters, which add up to its total.
+struct drive_parts {
+  uint64_t free = 0;
+  uint64_t reserved = 0;
+  uint64_t used = 0;
+};
+
+// The parts that the used figures, the angles and the percentage are worked
+// out from. The counts a drive gives can contradict each other: more free
+// than the total, or a reserve too large to stand beside the free part. Then
+// the free part is cut to the total and the reserve to what that leaves (the
+// order of the used text in present_day_texts), and nothing is used. Counts
+// that agree are taken as they are.
+drive_parts fitting_parts(const drive_figures& f) {
+  drive_parts parts;
+  parts.free = std::min(f.avail_clusters, f.total_clusters);
+  const uint64_t rest = f.total_clusters - parts.free;
+  parts.reserved = std::min(f.reserved_clusters, rest);
+  parts.used = rest - parts.reserved;
+  return parts;
+}
+
+// So many clusters of the drive in bytes, in floating point; the product is
+// formed in the order given.
+double size_in_bytes(uint64_t clusters, const drive_figures& f) {
+  return static_cast<double>(clusters) * static_cast<double>(f.bytes_per_sector) *
+         static_cast<double>(f.sectors_per_cluster);
 }
 
 // clusters * bytes_per_cluster, at most the largest 64-bit count (a
@@ -93,25 +123,27 @@
 void compute_drive_figures() { compute_figures(the_run.drive_figures); }
 
 // Work out a drive's figures from its DOS values. Every count enters
-// unsigned; the products are formed in the order given.
+// unsigned. What is derived from several counts (the used figures, the
+// angles, the percentage) goes by the parts that fit in the total.
 void compute_figures(drive_figures& f) {
-  const double bytes_per_sector = static_cast<double>(f.bytes_per_sector);
-  const double sectors_per_cluster = static_cast<double>(f.sectors_per_cluster);
+  const drive_parts parts = fitting_parts(f);
+  const double free_part_k = size_in_bytes(parts.free, f) / 1024;
+  const double reserved_part_k = size_in_bytes(parts.reserved, f) / 1024;
 
-  f.free_bytes = static_cast<double>(f.avail_clusters) * bytes_per_sector * sectors_per_cluster;
+  f.free_bytes = size_in_bytes(f.avail_clusters, f);
   f.free_k = f.free_bytes / 1024;
-  f.total_k = static_cast<double>(f.total_clusters) * bytes_per_sector * sectors_per_cluster / 1024;
+  f.total_k = size_in_bytes(f.total_clusters, f) / 1024;
   f.free_m = f.free_k / 1024;
   f.total_m = f.total_k / 1024;
-  f.used_k = f.total_k - f.free_k;
-  f.used_m = f.total_m - f.free_m;
+  f.used_k = f.total_k - free_part_k;
+  f.used_m = f.total_m - free_part_k / 1024;
   // The reserved part is neither used nor free (present-day systems only).
+  // Only what fits beside the free part is taken off the used space.
   f.reserved_k = 0;
   if (f.reserved_clusters != 0) {
-    f.reserved_k =
-        static_cast<double>(f.reserved_clusters) * bytes_per_sector * sectors_per_cluster / 1024;
-    f.used_k -= f.reserved_k;
-    f.used_m -= f.reserved_k / 1024;
+    f.reserved_k = size_in_bytes(f.reserved_clusters, f) / 1024;
+    f.used_k -= reserved_part_k;
+    f.used_m -= reserved_part_k / 1024;
   }
 
   // The byte figure is shown whole and exact: a drive with 2 G free or more
@@ -119,6 +151,8 @@
   format_product(f.avail_clusters, uint64_t{f.bytes_per_sector} * f.sectors_per_cluster,
                  f.free_bytes_text, kFigureTextSize);
 
+  // The free, reserved and total texts keep to the drive's own counts, even
+  // where these contradict each other, so that a wrong report stays in sight.
   // Strict comparisons: exactly 2.0 M free is still given in K. The total
   // changes unit at ten, not two.
   choose_unit(f.free_m > 2.0, f.free_m, f.free_k, f.free_text, f.free_label);
@@ -130,12 +164,14 @@
   if (f.total_k > 0) {
     f.used_angle = f.used_k * 360 / f.total_k;
     f.reserved_angle =
-        f.reserved_clusters != 0 ? (f.used_k + f.reserved_k) * 360 / f.total_k : f.used_angle;
-    // The free share of what the users can fill: the reserve left out.
-    const double users_k = f.reserved_clusters != 0 ? f.total_k - f.reserved_k : f.total_k;
-    f.percent_free = static_cast<int16_t>(whole_number(f.free_k / users_k * 100));
-    if (present_day)
-      exact_percent(f.avail_clusters, f.total_clusters - f.reserved_clusters, f.percent_free);
+        f.reserved_clusters != 0 ? (f.used_k + reserved_part_k) * 360 / f.total_k : f.used_angle;
+    // The free share of what the users can fill: the reserve left out. A
+    // reserve of the whole drive leaves them nothing, and no division.
+    const double users_k = f.total_k - reserved_part_k;
+    f.percent_free = 0;
+    if (users_k > 0)
+      f.percent_free = static_cast<int16_t>(whole_number(free_part_k / users_k * 100));
+    if (present_day) exact_percent(parts.free, parts.free + parts.used, f.percent_free);
   } else {
     // A drive of no size: nothing used, nothing free, and no division.
     f.used_angle = 0;
